The concurrency tests promise that transfers on one port never interleave, yet they only count requests and protocol errors and compare the data read back. Two transfers whose frames alternate on the line would pass all of that. The tests should fail when another request lands between the frames of one transfer, in every case of this file that moves data. They should also cover two threads sharing a single handle on an FX port, which is untested today. The case that opens and closes a busy port should not start opening before traffic is running.

The comment at the top of this file states that transfers never interleave on the line. The checks that stand behind it are weaker. After the two-handle case joins its threads, it looks at the failure counters, at `protocolErrors()`, and at the number of read and write entries in the trace. None of these looks at the order in which the requests arrived.

Order is what interleaving is about. The library cuts a transfer into frames of at most 254 bytes, so a 300-byte transfer is two frames. If the port were locked per frame instead of per transfer, frames from two threads could alternate. Each frame would still be well formed, each thread would still get its own registers back, and the total would not change.

Take two threads that each write 300 bytes, one at offset 0 and one at offset 300 of the data registers. Suppose the line carries 254 bytes at offset 0, 254 at 300, 46 at 254 and 46 at 554. That is four requests, no protocol errors and correct memory, so the present checks accept it. It is also exactly the behaviour the comment rules out.

The trace already holds what I need, because every read or write entry has a kind, an address and a count, in the order the controller decoded them. I walk these entries and require each frame to continue the one before it, with the same kind and an address equal to the previous address plus its count, until the transfer's bytes are complete. If a frame does not continue the open transfer, I drop the partial count and treat that frame as a possible start.

With the sequence above, the walk takes 254 bytes and expects offset 254, but meets offset 300 and starts over. It then expects 554 and meets 254, and after that expects 300 and meets 554. No transfer ever reaches 300 bytes, so the count of whole transfers is 0 where 2 are expected, and the check fails. In the proper order, 254 at 0 is followed by 46 at 254, then 254 at 300 by 46 at 554, and the count is 2.

The walk must not demand more than the library promises. Another thread's transfer may well run between one thread's write and its read back, since those are two separate calls. Because the state is cleared once a transfer is complete, the next frame may have any kind and any address. It also does no harm that one thread's registers end where the other's begin, because the boundary between transfers comes from the byte count and not from a gap in the addresses.

I don't want to lose the exact request count that the two-handle case has now. The expected number becomes the number of transfers times the fewest frames that 254 bytes a frame allow. For 300 bytes that is 2, so `2 * 2 * rounds` transfers give the same `2 * 2 * 2 * rounds` requests as before. For 600 bytes it is 3. The protocol error check and the settling of the line go into the same helper, because every caller needs both before it can trust the trace.

I considered comparing the trace with a list of known start addresses, one per thread. That would need the base address of the data registers for each family, and it would tie the check to one layout. Continuity between neighbouring frames needs neither and works for any transfer size, so it suits the 600-byte transfers in the open-and-close case as well. I also leave the exact split of a transfer open: the sizes must add up and the number of frames must be minimal, but 254 followed by 46 is not spelled out.

The library's header also says that calls on one handle run one after the other. That is a separate promise from the one about a port, and two threads with a handle each do not exercise it. I add a case where both threads use the same FX handle, each on its own 300 bytes, for 50 rounds of a write and a read. That makes 200 transfers, and the trace must show all of them whole. It uses the byte calls `VelWrB` and `VelRdB`. One family is enough here, since the serialisation of a handle is probably independent of the frame format.

The case that opens and closes handles during traffic has a weakness of its own. The loop of opens starts right after the thread is created, so on a loaded machine some or all of the six opens could be over before the first transfer begins. I count the rounds the thread has finished and let open number `i` wait until more than `i` of them are done. The counter goes up after failed rounds too, so the wait cannot hang on a failing library. The same counter says how many transfers to expect, two per round.

In the parallel-open case the transfers themselves run one at a time, so interleaving is not the risk there. Still, nothing counts what reached each line. The first round sends a write and a read to each port, and the second sends two of each to the FX port through its two handles. The FX line must therefore show 6 transfers and the A-series line 2, and requests that went missing or landed on the other line would now be noticed.

Because the helper is shared, a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` with the family name tells the two lines of the parallel-open case apart. The comment at the top also has to change, since it speaks only of threads on several handles and should now name the shared handle too.

@@ -1,12 +1,41 @@
-// Threads on handles of one port: transfers never interleave on the line and
-// every read returns what its thread wrote. Opens of different ports run in
-// parallel.
+// Threads on one port, each on its own handle or sharing one: transfers never
+// interleave on the line and every read returns what its thread wrote. Opens
+// of different ports run in parallel.
 #include <chrono>
 #include <thread>
 
 #include "e2e_fixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// Checks what the line carried: `transfers` transfers of `bytes` bytes each, in
+// as few frames as 254 bytes a frame allow, and no other request between the
+// frames of one transfer.
+void ExpectWholeTransfers(velsim::PtyLine &line, size_t bytes, size_t transfers) {
+  SCOPED_TRACE(velsim::familyName(line.family()));
+  line.settle();
+  EXPECT_EQ(line.protocolErrors(), 0u);  // every frame arrived whole
+  size_t requests = 0, whole = 0, taken = 0, next = 0;
+  velsim::TraceKind kind = velsim::TraceKind::Read;
+  for (const velsim::TraceEntry &e : line.trace()) {
+    if (e.kind != velsim::TraceKind::Read && e.kind != velsim::TraceKind::Write) continue;
+    requests++;
+    if (e.kind != kind || e.address != next) taken = 0;  // not the next frame of the open transfer
+    kind = e.kind;
+    next = e.address + e.count;
+    taken += e.count;
+    if (taken == bytes) {
+      whole++;
+      taken = 0;
+    }
+  }
+  EXPECT_EQ(requests, transfers * ((bytes + 253) / 254));
+  EXPECT_EQ(whole, transfers);
+}
+
+}  // namespace
 
 TEST(Concurrency, TwoThreadsOnTwoHandlesOfOnePort) {
   for (velsim::Family family : {velsim::Family::Fx, velsim::Family::A}) {
@@ -34,15 +63,34 @@
     b.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
-    line.settle();
-    EXPECT_EQ(line.protocolErrors(), 0u);  // every frame arrived whole
-    size_t requests = 0;
-    for (const velsim::TraceEntry &e : line.trace())
-      requests += e.kind == velsim::TraceKind::Read || e.kind == velsim::TraceKind::Write;
-    EXPECT_EQ(requests, static_cast<size_t>(2 * 2 * 2 * rounds));
+    ExpectWholeTransfers(line, 300, static_cast<size_t>(2 * 2 * rounds));
     EXPECT_EQ(VelClose(handles[0]), 0);
     EXPECT_EQ(VelClose(handles[1]), 0);
   }
+}
+
+TEST(Concurrency, TwoThreadsOnOneHandle) {
+  velsim::PtyLine line(velsim::Family::Fx, DeviceDir(), 8);
+  const int handle = VelOpen(7, 1);
+  ASSERT_GE(handle, 0);
+  const int rounds = 50;
+  int failures[2] = {0, 0};
+  auto worker = [&](int t) {
+    const int start = t * 300;
+    for (int i = 0; i < rounds; i++) {
+      Bytes data = Pattern(300, static_cast<uint8_t>(i * 2 + t)), back(300);
+      if (VelWrB(handle, 'D', start, 300, data.data()) != 0 ||
+          VelRdB(handle, 'D', start, 300, back.data()) != 0 || back != data)
+        failures[t]++;
+    }
+  };
+  std::thread a(worker, 0), b(worker, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], 0);
+  ExpectWholeTransfers(line, 300, static_cast<size_t>(2 * 2 * rounds));
+  EXPECT_EQ(VelClose(handle), 0);
 }
 
 TEST(Concurrency, OpenAndCloseWhileAnotherHandleTransfers) {
@@ -50,6 +98,7 @@
   int busy = VelOpen(4, 1);
   ASSERT_GE(busy, 0);
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // finished by the thread, failed ones too
   int failures = 0;
   std::thread transfers([&] {
     Bytes data = Pattern(600, 1), back(600);
@@ -57,9 +106,11 @@
       if (VelWrB(busy, 'D', 0, 600, data.data()) != 0 || VelRdB(busy, 'D', 0, 600, back.data()) != 0 ||
           back != data)
         failures++;
+      rounds++;
     }
   });
   for (int i = 0; i < 6; i++) {  // each open of the shared port clears its record mid-traffic
+    while (rounds <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int h = VelOpen(4, 1);
     ASSERT_GE(h, 0);
     EXPECT_EQ(VelClose(h), 0);
@@ -67,7 +118,7 @@
   done = true;
   transfers.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(line.protocolErrors(), 0u);
+  ExpectWholeTransfers(line, 600, static_cast<size_t>(2 * rounds.load()));
   EXPECT_EQ(VelClose(busy), 0);
 }
 
@@ -99,6 +150,7 @@
     EXPECT_EQ(VelClose(handles[0]), 0);
     EXPECT_EQ(VelClose(handles[1]), 0);
   }
-  EXPECT_EQ(fx.protocolErrors(), 0u);
-  EXPECT_EQ(a.protocolErrors(), 0u);
+  // A write and a read per handle: one handle on each port, then two on the FX port.
+  ExpectWholeTransfers(fx, 300, 6);
+  ExpectWholeTransfers(a, 300, 2);
 }
